When an exchange fails in the link benchmark, the result is hard to trust or trace. A warm-up exchange that is refused or times out goes unnoticed, and the runs are measured and reported as if nothing had happened. A failed run ends without keeping its wire log, the one log worth reading. Its message names neither the speed nor the run, and for a lost connection it is blank after "bad reply: ". A failed warm-up should fail the measurement at that speed. A failure from the warm-up onwards should keep the log and say where and why it happened.

The warm-up in `measure` calls `SendCommand` and drops the `ExchangeReply` it gets back. `SendCommand` reports trouble only through that value: a refused line gives the text "ERROR", a missed deadline gives "TIMEOUT", and a connection that is not open gives an empty text. With the value ignored, the first run starts whatever happened. If the 200 measured exchanges then succeed, the benchmark prints a ratio and returns true, and nobody learns that the exchange just before the first span failed.

That matters because `from` is read from the wire log immediately after the warm-up. If the warm-up timed out, its reply may still arrive, and the log entries for it can then land behind `from`, inside the first run. How `measureSpan` treats answers that precede the first write still has to be checked, but I do not want the figure to depend on it. A regulator link that cannot complete one plain read on a fresh simulator is a failure in its own right, so the measurement should stop there.

The second fault is the position of `keepWireLog`. It comes after the loop, while both failure branches inside the loop return before it. The copied log exists so that someone can look at where the line stood idle, yet it is saved only when every run has succeeded. After a failure the folder named by `TARN_BENCH_WIRE_LOGS` has no log of that measurement, and may well hold an older one under the same name, which is worse than none.

For the log I use `qScopeGuard` instead of repeating the `keepWireLog` call before each return. There are now three failure exits after the port has opened, and a repeated call is easily forgotten when a fourth appears. I create the guard just before the warm-up, after `sim`, `holder` and `exchange`. It therefore runs before any of them is destroyed, and the log is still copied while the port is open and the simulator is alive. On success the copy now happens after the summary line is printed instead of before it, which changes neither the line nor the file name. A port that fails to open still returns before the guard exists, which is fine, since no exchange has taken place.

The warm-up and the measured exchanges should be judged by the same rule, so I put it in one helper, `replyFault`, which returns an empty string for a good reply, in the same spirit as `WireFigures::error`. A good reply still has to end with `CommandEndMark(Prompt)`. The helper checks for `ConnectionLost` first, because that is the case with no text to show. The helper does not take a description of the exchange, because building that string 40 times per run would add work between the exchanges being timed. The speed, run and exchange number are written only once something has failed.

Take a warm-up that times out at 4800 baud while the later exchanges succeed. Today the timeout leaves no trace and the summary is printed. With the new check the output is "4800 baud, warm-up: bad reply: TIMEOUT" and `measure` returns false, which `RunAtEachBaud` turns into a non-zero exit status.

Now take a connection that is found closed when `run` is 2 and `i` is 6 at 9600 baud. The present line prints "bad reply: " followed by nothing, which could belong to any speed and any run. The new line reads "9600 baud, run 3, exchange 7: no connection is open". Both counters are printed from one, as a reader would count them. An error from `measureSpan` gets the same prefix without an exchange number, because it concerns the whole span.

A check of this should use the simulator's fault setting to silence one reply, once during the warm-up and once inside a run. In both cases it should pin down the false return, the prefix of the message, and a copied `link-exchange-<baud>` log when the folder is set. A clean pass should still print one summary line per speed, computed from five runs of 40 exchanges.

@@ -3,6 +3,8 @@
 // from the simulator's wire log: the first byte it received to the last byte of the last
 // reply, against the line time of the bytes that crossed (the exchanges prescribe no
 // pauses). Goals: at most 1.03 at 4800, at most 1.05 at 19200.
+// A warm-up or measured exchange without a proper reply fails the measurement at that
+// speed; the wire log is kept then as well (see keepWireLog).
 #include "bench/support/bench_stats.h"
 #include "bench/support/wire_replay.h"
 #include "configurator/link/link_state.h"
@@ -12,6 +14,7 @@
 #include "tests/support/regsim_process.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +23,17 @@
 
 constexpr int kRuns = 5;
 constexpr int kExchanges = 40;
+
+// What is wrong with how an exchange ended; empty when its reply ended on the prompt.
+// A lost connection leaves no text to show, so it is named here.
+QString replyFault(const link::ExchangeReply& reply)
+{
+    if (reply.result == link::ExchangeResult::ConnectionLost)
+        return QStringLiteral("no connection is open");
+    if (!reply.text.endsWith(link::CommandEndMark(link::Prompt)))
+        return QStringLiteral("bad reply: ") + reply.text;
+    return QString();
+}
 
 bool measure(int baud, QTextStream& out)
 {
@@ -46,25 +60,34 @@
     const bench::StepFor steps = [](int, const QByteArray&) {
         return bench::Step{bench::After::ReplyEnd, 0, bench::commandReplyEnd(link::Prompt)};
     };
-    exchange.SendCommand(command, link::Prompt, state.ReplyTimeoutMs); // warm up
+    // On every way out from here: the log of a failed measurement is the one to look at.
+    const auto keepLog = qScopeGuard([&] {
+        bench::keepWireLog(sim, QStringLiteral("link-exchange-%1").arg(baud));
+    });
+
+    // Warm up. A late reply to a failed warm-up could fall into the first run.
+    const QString warmUpFault = replyFault(exchange.SendCommand(command, link::Prompt, state.ReplyTimeoutMs));
+    if (!warmUpFault.isEmpty()) {
+        out << baud << " baud, warm-up: " << warmUpFault << Qt::endl;
+        return false;
+    }
     std::vector<bench::WireFigures> runs;
     for (int run = 0; run < kRuns; ++run) {
         const qsizetype from = sim.wireLog().size();
         for (int i = 0; i < kExchanges; ++i) {
-            const QString reply = exchange.SendCommand(command, link::Prompt, state.ReplyTimeoutMs).text;
-            if (!reply.endsWith(link::CommandEndMark(link::Prompt))) {
-                out << "bad reply: " << reply << Qt::endl;
+            const QString fault = replyFault(exchange.SendCommand(command, link::Prompt, state.ReplyTimeoutMs));
+            if (!fault.isEmpty()) {
+                out << baud << " baud, run " << run + 1 << ", exchange " << i + 1 << ": " << fault << Qt::endl;
                 return false;
             }
         }
         const QList<test::WireEntry> log = sim.wireLog();
         runs.push_back(bench::measureSpan(log, from, log.size(), steps));
         if (!runs.back().ok()) {
-            out << runs.back().error << Qt::endl;
+            out << baud << " baud, run " << run + 1 << ": " << runs.back().error << Qt::endl;
             return false;
         }
     }
-    tarn::bench::keepWireLog(sim, QStringLiteral("link-exchange-%1").arg(baud));
     out << bench::describe(QStringLiteral("%1 exchanges").arg(kExchanges), baud, runs) << Qt::endl;
     return true;
 }
